The private-file tests check the permissions of what the program writes, but hardly what those files hold afterwards. If tightening a readable log emptied it, or a backup kept stale bytes, the tests would still pass. `PrivateFiles::Open`, `Restrict` and `Prepare` are also exercised only through their callers, so a failure does not show which one is wrong.

Please cover these three directly, for missing files and for several starting permissions. Also check the contents of the log, the sign-in dump, the auctions backup and the unreadable copy. Existing checks must stay as they are.

The test class has three groups of checks today: `modes`, `foldersMadeArePrivate` and `dumpNamesStayInTheProgramFolder`. The first runs the writers in a chain of branches and leaves `path` pointing at the file that was written. The mode comparison probably follows once, after the chain of branches. That design is good for permissions, but it means a branch says little about the bytes in the file.

The log branch shows the gap. It may start with a file that others can read, calls `LogIt`, and then ends. Suppose the log held `old` and a line break before the call. If the logging code recreated the file instead of appending, the old line would be gone, the mode would still be right, and nothing in this branch would notice.

Several other writers have the same blind spot. The dump branch checks that `PageDump::Prepend` returns true, the backup branch checks that `BackupBeforeRemoval` returns true, and the unreadable-copy branch checks the skipped count and the copy's name. None of these shows that the right bytes ended up in the file. A return value and a name can both be right while the contents are wrong.

The second need concerns the helpers underneath. `PrivateFiles` promises three distinct things: `Open` opens for writing and leaves the file owner-only, `Restrict` tightens an existing file and accepts a missing one, and `Prepare` creates whatever is missing before a library writes. The only helper of that group with a test of its own is `MakeFolder`. If one of the others breaks, the failure appears in some writer's row and has to be traced back from there.

I could add more rows to `modes` instead, with one row per helper. I decide against it because each of those rows needs a starting mode, while `modes` only distinguishes a file that was readable from one that was not there. Stretching its table would also touch rows that have nothing to do with the helpers. Separate tests with a small table of their own leave the existing rows untouched.

That table, `AddStartModes`, has one column, `before`, which holds the mode prior to the call. The value -1 stands for a missing file, which is also what `Mode` is meant to return for one, so `QCOMPARE(Mode(path), before)` verifies the starting point without a special case. The other rows are 0600, 0640, 0644 and 0666. I leave out modes with execute bits, because the contract does not say clearly what should become of the owner's own execute bit.

For `Open` I want the mode compared immediately after the call, before any byte is written. The header promises that a file it creates is owner-only from the start, and a comparison made after closing could not tell that apart from a late correction. In the 0644 row the file holds `first` and a line break. After opening with `Append` the mode must be 0600, and after writing `second` the file must hold both lines. In the missing row only `second` is there.

Appending alone would not show that `Open` honours the mode it is given, so a second test opens with `Truncate`. There the longer earlier text must be gone: the size is 0 after opening, and the file holds only `new` and its line break afterwards. If the flags were lost on the way, at least one of the two tests would fail.

`Restrict` needs one distinction. For a missing file it returns true, and the file must still be missing afterwards, so the expected mode is -1 in that row and 0600 in the others. The bytes are compared whenever there was a file, because tightening permissions is no reason to touch them.

`Prepare` also deals with the folder. When the file is missing, I let its folder be missing too, and expect a folder with mode 0700 and an empty file with mode 0600. When the file is there, its folder is set to 0755 first and must still be 0755 afterwards, since a folder that exists is to be left alone. I call `Prepare` a second time at the end, because a settings store probably calls it before every write, and a repeated call must neither fail nor empty the file.

In the writer branches I keep each check next to the call it concerns. For the log I require the new message in both rows, and the old line exactly when the file existed before. I use `contains` rather than comparing the whole text, because the header of a log line carries the current time.

For the dump, the header says that earlier entries are joined without breaks behind the new one. A file holding `old` and a line break therefore becomes `<h3>entry</h3>old`, and a new file holds just `<h3>entry</h3>`. I trim the text before comparing, so the test pins the order and the joining but does not depend on which line break ends the file.

For the backup, the saved bytes are read before `BackupBeforeRemoval` and compared with the backup afterwards. In the row with an earlier backup, a stale file would then be caught. I also require that the saved bytes are not empty, since two empty files would make the comparison meaningless. For the unreadable copy, the file is read before the second list loads it, and the copy must match those bytes. When an earlier copy was there, it must still hold its old line, which is the point of giving the new one the name ending in `-2`.

All of this needs one small reader, `ReadFile`, which returns an empty array when the file cannot be opened. That could hide a missing file where empty bytes are expected, so the `Prepare` test compares the mode first, and a missing file fails there. The expectations come from the documented behaviour of `PrivateFiles`, `PageDump` and `Auctions`, so no program code has to change. The checks that are already there keep their wording and their place.

@@ -33,6 +33,30 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
            ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of the helpers' tests: the mode a file has before the call, -1 for a missing one.
+void AddStartModes()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("missing") << -1;
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group reads") << 0640;
+    QTest::newRow("everyone reads") << 0644;
+    QTest::newRow("everyone writes") << 0666;
+}
+
+// Puts the file of such a row in place; nothing to do for a missing one.
+bool StartWith(const QString& path, const QByteArray& bytes, int before)
+{
+    return before == -1 || WriteFile(path, bytes, before);
 }
 
 Auction Listing(const QString& number)
@@ -57,6 +81,14 @@
     void modes_data();
     void modes();
     void foldersMadeArePrivate();
+    void openAppends_data() { AddStartModes(); }
+    void openAppends();
+    void openReplaces_data() { AddStartModes(); }
+    void openReplaces();
+    void restrictKeepsTheBytes_data() { AddStartModes(); }
+    void restrictKeepsTheBytes();
+    void prepareMakesReady_data() { AddStartModes(); }
+    void prepareMakesReady();
     void dumpNamesStayInTheProgramFolder();
 
 private:
@@ -106,6 +138,10 @@
         path = folder + u"MorvaskLog.txt"_s;
         existing(path);
         LogIt(u"Test"_s, u"a line"_s);
+        // The new line joins the earlier ones.
+        const QByteArray lines = ReadFile(path);
+        QVERIFY(lines.contains("a line"));
+        QCOMPARE(lines.contains("old\r\n"), existedReadable);
     } else if (what == u"log after its trim") {
         path = folder + u"MorvaskLog.txt"_s;
         QVERIFY(WriteFile(path, QByteArray(LogFiles::kTrimAbove + 1000, 'x') + "\r\n", 0644));
@@ -135,6 +171,9 @@
         path = ProgramFile(u"SignInError.htm"_s);
         existing(path);
         QVERIFY(PageDump::Prepend(path, u"<h3>entry</h3>"_s));
+        // The newest entry comes first, the earlier ones stay behind it.
+        QCOMPARE(ReadFile(path).trimmed(),
+                 existedReadable ? QByteArray("<h3>entry</h3>old") : QByteArray("<h3>entry</h3>"));
     } else if (what == u"auctions file" || what == u"appended record" || what == u"backup" ||
                what == u"unreadable copy") {
         path = folder + u"Auctions.dat"_s;
@@ -151,7 +190,11 @@
         if (what == u"backup") {
             const QString backup = path + u".bak"_s;
             existing(backup);
+            const QByteArray saved = ReadFile(path);
+            QVERIFY(!saved.isEmpty());
             QVERIFY(list.BackupBeforeRemoval());
+            // The backup is the file as it was saved, whatever an earlier backup held.
+            QCOMPARE(ReadFile(backup), saved);
             path = backup;
         } else if (what == u"unreadable copy") {
             QFile f(path);
@@ -162,6 +205,8 @@
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
             const QString copy = path + u".unreadable"_s;
             existing(copy);
+            const QByteArray found = ReadFile(path);
+            QVERIFY(found.endsWith("no record\r\n"));
             Auctions again;
             again.SetSaveOnDiscard(false);
             QVERIFY(again.Load(path));
@@ -169,6 +214,9 @@
             // An earlier copy is never written over: the new one has a name of its own.
             path = again.UnreadableCopy();
             QCOMPARE(path, existedReadable ? copy + u"-2"_s : copy);
+            QCOMPARE(ReadFile(path), found);
+            if (existedReadable)
+                QCOMPARE(ReadFile(copy), QByteArray("old\r\n"));
         }
     } else if (what == u"export") {
         path = folder + u"out.prn"_s;
@@ -196,6 +244,71 @@
     QVERIFY(PrivateFiles::MakeFolder(deep));
 }
 
+void TestPrivateFiles::openAppends()
+{
+    QFETCH(int, before);
+    const QString path = m_dir->filePath(u"opened.txt"_s);
+    QVERIFY(StartWith(path, "first\r\n", before));
+    QCOMPARE(Mode(path), before);
+    QFile f(path);
+    QVERIFY(PrivateFiles::Open(f, QIODevice::WriteOnly | QIODevice::Append));
+    // The mode is right as soon as the file is open, before anything is written to it.
+    QCOMPARE(Mode(path), 0600);
+    QCOMPARE(f.write("second\r\n"), qint64(8));
+    f.close();
+    QCOMPARE(ReadFile(path), before == -1 ? QByteArray("second\r\n") : QByteArray("first\r\nsecond\r\n"));
+    QCOMPARE(Mode(path), 0600);
+}
+
+void TestPrivateFiles::openReplaces()
+{
+    QFETCH(int, before);
+    const QString path = m_dir->filePath(u"opened.txt"_s);
+    QVERIFY(StartWith(path, "a longer earlier text\r\n", before));
+    QFile f(path);
+    QVERIFY(PrivateFiles::Open(f, QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(Mode(path), 0600);
+    QCOMPARE(f.size(), qint64(0));
+    QCOMPARE(f.write("new\r\n"), qint64(5));
+    f.close();
+    QCOMPARE(ReadFile(path), QByteArray("new\r\n"));
+    QCOMPARE(Mode(path), 0600);
+}
+
+void TestPrivateFiles::restrictKeepsTheBytes()
+{
+    QFETCH(int, before);
+    const QString path = m_dir->filePath(u"restricted.txt"_s);
+    QVERIFY(StartWith(path, "kept\r\n", before));
+    QVERIFY(PrivateFiles::Restrict(path));
+    // A missing file is no failure, and it is not created.
+    QCOMPARE(Mode(path), before == -1 ? -1 : 0600);
+    if (before != -1)
+        QCOMPARE(ReadFile(path), QByteArray("kept\r\n"));
+}
+
+void TestPrivateFiles::prepareMakesReady()
+{
+    QFETCH(int, before);
+    const QString folder = m_dir->filePath(u"made"_s);
+    const QString path = folder + u"/prepared.ini"_s;
+    // The folder of a missing file is missing too; one that is there is left alone.
+    if (before != -1) {
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    }
+    QVERIFY(StartWith(path, "kept\r\n", before));
+    const QByteArray expected = before == -1 ? QByteArray() : QByteArray("kept\r\n");
+    QVERIFY(PrivateFiles::Prepare(path));
+    QCOMPARE(Mode(folder), before == -1 ? 0700 : 0755);
+    QCOMPARE(Mode(path), 0600);
+    QCOMPARE(ReadFile(path), expected);
+    // Preparing again changes nothing.
+    QVERIFY(PrivateFiles::Prepare(path));
+    QCOMPARE(Mode(path), 0600);
+    QCOMPARE(ReadFile(path), expected);
+}
+
 void TestPrivateFiles::dumpNamesStayInTheProgramFolder()
 {
     const QString path = PageDump::PathFor(u"RefreshProblem"_s, u"../../etc/x y"_s, u"YYYYMMDDHHMMNN"_s);
